EffectContrast, EffectLevels, EffectMorph, EffectFFT and EffectGamma always work on red, green and blue together. There is no way to correct a colour cast by changing the levels or gamma of one channel, or to filter a single noisy channel. Let these five operations take an optional last argument that says which channels change: red counts 1, green 2 and blue 4, and sums combine them. Channels that are not chosen keep their values. Without the argument, results and undo captions stay as they are today; a narrower choice shows in the caption.

The five entries in question share one shape. Their work functions read the arguments with `a.Int`, hand the whole target to a single function such as `EffectLevels` or `EffectGamma`, and return 0. Nothing in the spec lists or in these calls mentions a channel, so a caller cannot ask for a change to red alone. Levels and gamma are the usual tools for removing a colour cast, and that job needs exactly this choice.

These five are a sensible group because the effects header describes them as working on channel values: levels spreads channel values, gamma is a formula on one value, morphology takes its maximum or minimum per channel, and the Fourier filter transforms each channel. For such effects, "only red" has a clear meaning, namely the red channel of the full result. `EffectHSV` sits between two of them in the table, but it computes hue and saturation from all three channels together, so I leave it alone.

The argument has to fit the existing kinds, which are integer, number, colour and filter name. An integer used as a set of bits fits without touching the parser: red is 1, green is 2, blue is 4, and the range is 1 to 7. The value 5 then means red and blue. Zero is outside the range, because a run that changes no channel at all is surely a mistake.

I considered three separate 0 or 1 arguments, one per channel. That would lengthen every usage text by three names and would allow the useless combination of three zeros, which would then need its own check. A single number whose lower bound is 1 rules that case out through the spec alone.

The argument goes last in each list and has 7 as its default. `CompleteArgs` fills in defaults as `ParseArgs` does, and `TPictureProc` calls it before it goes further, so a caller that passes two values to `EffectContrast` or four to `EffectLevels` ends up with 7 in the new position. The earlier arguments keep their positions, so the existing `a.Int(0)`, `a.Int(1)` and so on remain right. The five lists share one spec constant, which keeps the name, range and default identical everywhere.

Because arguments are positional, choosing a channel means spelling out the ones before it. For contrast that means giving the brightness as well, and for levels it means giving `OUTLOW` and `OUTHIGH`. This is how optional arguments in this table already behave, so I accept it.

For the work itself, the effect functions take a picture and no channel choice, and their signatures live in another header. I therefore run the effect on a copy of the target and then carry the chosen channels from the copy back into the target. `ApplyToChannels` does this once for all five entries, and each entry passes it a small lambda holding the same effect call as today.

The opposite order would also work: run the effect on the target and restore the unchosen channels from a saved copy. However, the contract of `apply` says that the target must be left as it was when an error is raised. If the effect throws while it works on the copy, the target has not been touched yet. After the effect returns, only byte assignments remain, and these do not throw.

When the value is 7, the helper calls the effect directly on the target and makes no copy. Existing callers therefore take the same path through the same function with the same numbers, and they pay neither the extra memory nor the extra pass. A narrower choice costs one temporary picture the size of the target, which seems fair, since the conversion to fewer colours in this table already works on a copy too.

The byte order needs care. A 24-bit row stores blue, green, red, while the channel numbers follow the order red, green, blue. A small array maps each byte position to its channel bit, so the loop does not depend on a clever shift that someone could misread later. The loop addresses pixels through `Row(y)` and stops at `Width()`, so the padding at the end of each row is never copied. It assumes three bytes per pixel, which holds because all five entries are declared `TOpFormats::Color24`.

As an example, take a pixel with red 10, green 20 and blue 30, and levels with `LOW` 0 and `HIGH` 51. With the default output range of 0 to 255, each value is multiplied by 5, so the present code gives 50, 100, 150. The text "0,51,0,255,1" has five values for four specs today, so it should be refused. With the new argument it gives 50, 20, 30, while "0,51" still gives 50, 100, 150. With 5 as the last value, the result is 50, 20, 150.

The undo caption deserves the same attention. If someone adjusts red and then blue with the same gamma, two identical captions would hide which step is which. The caption therefore includes the channel number when it is not 7: the levels example reads "EffectLevels 0,51,0,255,1". When all channels change, the caption is built from the same arguments as now and reads "EffectLevels 0,51,0,255", so existing captions do not move.

Selections need no extra work. For an operation limited to a selection, the target is a copy of the selection's box, and `ApplyToChannels` treats it like any other picture. Progress also goes through the same `c.progress` object inside the effect. The final channel copy reports nothing of its own, and it is short compared with the effect.

A test should run each of the five operations with 1, 2 and 4 on a picture whose channels differ, and compare every channel either with the full result or with the original. It should include a width that is not a multiple of four, so that row padding is covered. It should also check that leaving the argument out equals passing 7, that 0 and 8 are refused, and that the caption gains the number only for a narrower choice. One case with a selection would confirm that pixels outside it stay untouched.

@@ -75,21 +75,33 @@
 constexpr std::array kColorsArgs{A{"N", K::Integer, 3, 1024, {}}};
 // T may be -1 as well as 0..255, and is passed to ThresholdToMono unchanged.
 constexpr std::array kThresholdArgs{A{"T", K::Integer, -1, 255, {}}};
-// Effects of the effects dialog, with the ranges of its controls.
-constexpr std::array kEffectContrastArgs{A{"C", K::Integer, -100, 100, {}}, A{"B", K::Integer, -100, 100, 0.0}};
+// The values of CHANNELS: one bit for each colour channel, added up to choose several.
+constexpr int kRedChannel = 1;
+constexpr int kGreenChannel = 2;
+constexpr int kBlueChannel = 4;
+constexpr int kAllChannels = kRedChannel | kGreenChannel | kBlueChannel;
+// The last argument of the effects that treat each channel by itself. It defaults to all channels;
+// 0 is out of range, since it would leave nothing to change.
+constexpr A kChannelsArg{"CHANNELS", K::Integer, 1, kAllChannels, double(kAllChannels)};
+// Effects of the effects dialog, with the ranges of its controls; CHANNELS comes on top of those.
+constexpr std::array kEffectContrastArgs{A{"C", K::Integer, -100, 100, {}}, A{"B", K::Integer, -100, 100, 0.0},
+                                         kChannelsArg};
 constexpr std::array kEffectHsvArgs{A{"H", K::Integer, -180, 180, {}}, A{"S", K::Integer, -100, 100, 0.0},
                                     A{"V", K::Integer, -100, 100, 0.0}};
 // OUTLOW and OUTHIGH default to 0 and 255.
 constexpr std::array kEffectLevelsArgs{A{"LOW", K::Integer, 0, 255, {}}, A{"HIGH", K::Integer, 0, 255, {}},
-                                       A{"OUTLOW", K::Integer, 0, 255, 0.0}, A{"OUTHIGH", K::Integer, 0, 255, 255.0}};
+                                       A{"OUTLOW", K::Integer, 0, 255, 0.0}, A{"OUTHIGH", K::Integer, 0, 255, 255.0},
+                                       kChannelsArg};
 // AZIMUTH defaults to 135, within 0..359.
 constexpr std::array kEffectBumpArgs{A{"DEPTH", K::Integer, 0, 100, {}}, A{"AZIMUTH", K::Integer, 0, 359, 135.0}};
 constexpr std::array kEffectLensArgs{A{"STRENGTH", K::Integer, -100, 100, {}}};
 // WAVELENGTH starts at 2 and defaults to 20.
 constexpr std::array kEffectWaveArgs{A{"AMPLITUDE", K::Integer, 0, 50, {}}, A{"WAVELENGTH", K::Integer, 2, 200, 20.0}};
-constexpr std::array kEffectMorphArgs{A{"MODE", K::Integer, 0, 3, {}}, A{"RADIUS", K::Integer, 0, 10, 1.0}};
-constexpr std::array kEffectFftArgs{A{"MODE", K::Integer, 0, 1, {}}, A{"CUTOFF", K::Integer, 0, 100, {}}};
-constexpr std::array kEffectGammaArgs{A{"GAMMA", K::Integer, 10, 500, {}}};
+constexpr std::array kEffectMorphArgs{A{"MODE", K::Integer, 0, 3, {}}, A{"RADIUS", K::Integer, 0, 10, 1.0},
+                                      kChannelsArg};
+constexpr std::array kEffectFftArgs{A{"MODE", K::Integer, 0, 1, {}}, A{"CUTOFF", K::Integer, 0, 100, {}},
+                                    kChannelsArg};
+constexpr std::array kEffectGammaArgs{A{"GAMMA", K::Integer, 10, 500, {}}, kChannelsArg};
 constexpr std::array kPixelateArgs{A{"BLOCK", K::Integer, 1, 4096, 8.0}};
 // RADIUS is a Number, so fractional radii from 0.1 to 200 pass; it defaults to 3.
 constexpr std::array kBlurArgs{A{"RADIUS", K::Number, 0.1, 200, 3.0}};
@@ -120,12 +132,45 @@
   return s;
 }
 
+// Joined for operations whose CHANNELS argument follows the first `count` arguments.
+template <std::size_t Count>
+std::string JoinedWithChannels(std::string_view name, const TOpArgs& args) {
+  // The channels appear only when some are left out: "EffectGamma 150" for all of them,
+  // "EffectGamma 150,1" for red alone.
+  return args.Int(Count) == kAllChannels ? Joined<Count>(name, args) : Joined<Count + 1>(name, args);
+}
+
 // Work ----------------------------------------------------------------------
 
 std::int64_t ReplaceWith(TPictureBitmap& target, TPictureBitmap result) {
   // Returns 0 so that operations that swap in a new bitmap report the same count as those that
   // change it in place.
   target = std::move(result);
+  return 0;
+}
+
+// The channel held by each byte of a 24-bit pixel, which is stored as blue, green, red.
+constexpr std::array kChannelOfByte{kBlueChannel, kGreenChannel, kRedChannel};
+
+// Runs `effect` on the target but lets it change only the chosen channels. For Color24 operations,
+// as it relies on three bytes a pixel. Returns 0 like ReplaceWith.
+template <typename TEffect>
+std::int64_t ApplyToChannels(TPictureBitmap& target, int channels, TEffect effect) {
+  if (channels == kAllChannels) {
+    effect(target);
+    return 0;
+  }
+  // The effect works on a copy, so the target is still untouched if it raises an error.
+  TPictureBitmap changed = target;
+  effect(changed);
+  for (int y = 0; y < target.Height(); ++y) {
+    const std::uint8_t* from = changed.Row(y);
+    std::uint8_t* to = target.Row(y);
+    for (int x = 0; x < target.Width(); ++x, from += 3, to += 3) {
+      for (std::size_t i = 0; i < kChannelOfByte.size(); ++i)
+        if ((channels & kChannelOfByte[i]) != 0) to[i] = from[i];
+    }
+  }
   return 0;
 }
 
@@ -243,12 +288,13 @@
        return 0;
      }},
     {"EffectContrast", TOpFormats::Color24, TOpArea::Selection, kEffectContrastArgs,
-     [](const TOpArgs& a) { return Joined<2>("EffectContrast", a); }, nullptr,
+     [](const TOpArgs& a) { return JoinedWithChannels<2>("EffectContrast", a); }, nullptr,
      [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
        // Effect arguments are read in the order of their spec lists, within the ranges of the
-       // dialog's controls.
-       EffectContrast(t, a.Int(0), a.Int(1), c.progress);
-       return 0;
+       // dialog's controls; CHANNELS, where an effect has it, is the last one.
+       return ApplyToChannels(t, a.Int(2), [&](TPictureBitmap& p) {
+         EffectContrast(p, a.Int(0), a.Int(1), c.progress);
+       });
      }},
     {"EffectHSV", TOpFormats::Color24, TOpArea::Selection, kEffectHsvArgs,
      [](const TOpArgs& a) { return Joined<3>("EffectHSV", a); }, nullptr,
@@ -257,10 +303,11 @@
        return 0;
      }},
     {"EffectLevels", TOpFormats::Color24, TOpArea::Selection, kEffectLevelsArgs,
-     [](const TOpArgs& a) { return Joined<4>("EffectLevels", a); }, nullptr,
-     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
-       EffectLevels(t, a.Int(0), a.Int(1), a.Int(2), a.Int(3), c.progress);
-       return 0;
+     [](const TOpArgs& a) { return JoinedWithChannels<4>("EffectLevels", a); }, nullptr,
+     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
+       return ApplyToChannels(t, a.Int(4), [&](TPictureBitmap& p) {
+         EffectLevels(p, a.Int(0), a.Int(1), a.Int(2), a.Int(3), c.progress);
+       });
      }},
     {"EffectBumpMap", TOpFormats::Color24, TOpArea::Selection, kEffectBumpArgs,
      [](const TOpArgs& a) { return Joined<2>("EffectBumpMap", a); }, nullptr,
@@ -281,22 +328,25 @@
        return 0;
      }},
     {"EffectMorph", TOpFormats::Color24, TOpArea::Selection, kEffectMorphArgs,
-     [](const TOpArgs& a) { return Joined<2>("EffectMorph", a); }, nullptr,
-     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
-       EffectMorph(t, a.Int(0), a.Int(1), c.progress);
-       return 0;
+     [](const TOpArgs& a) { return JoinedWithChannels<2>("EffectMorph", a); }, nullptr,
+     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
+       return ApplyToChannels(t, a.Int(2), [&](TPictureBitmap& p) {
+         EffectMorph(p, a.Int(0), a.Int(1), c.progress);
+       });
      }},
     {"EffectFFT", TOpFormats::Color24, TOpArea::Selection, kEffectFftArgs,
-     [](const TOpArgs& a) { return Joined<2>("EffectFFT", a); }, nullptr,
-     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
-       EffectFft(t, a.Int(0), a.Int(1), c.progress);
-       return 0;
+     [](const TOpArgs& a) { return JoinedWithChannels<2>("EffectFFT", a); }, nullptr,
+     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
+       return ApplyToChannels(t, a.Int(2), [&](TPictureBitmap& p) {
+         EffectFft(p, a.Int(0), a.Int(1), c.progress);
+       });
      }},
     {"EffectGamma", TOpFormats::Color24, TOpArea::Selection, kEffectGammaArgs,
-     [](const TOpArgs& a) { return Joined<1>("EffectGamma", a); }, nullptr,
-     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
-       EffectGamma(t, a.Int(0), c.progress);
-       return 0;
+     [](const TOpArgs& a) { return JoinedWithChannels<1>("EffectGamma", a); }, nullptr,
+     [](TPictureBitmap& t, const TOpContext& c, const TOpArgs& a) -> std::int64_t {
+       return ApplyToChannels(t, a.Int(1), [&](TPictureBitmap& p) {
+         EffectGamma(p, a.Int(0), c.progress);
+       });
      }},
     {"EffectSharpen", TOpFormats::Color24, TOpArea::Selection, kEffectSharpenArgs,
      [](const TOpArgs& a) { return Joined<2>("EffectSharpen", a); }, nullptr,
